In the top view of a leaderboard, a player ranked below the listed entries cannot see their own standing, even though the answer can carry it. The player's own avatar is kept across board changes but is never drawn. When a top list does not contain the player and the answer gives their rank, show one highlighted row for them at the bottom of the list area, with every column filled as in other rows. Listed rows must not run under it and must still scroll clear of it. Changing the ranking before the player's avatar has been dealt with must not lose that avatar.

DrawList walks the entries of the answer from j = 0 to n - 1 and paints the ones whose y lies inside the list area. The player appears only if one of those entries is theirs, which is decided by rank == ownRank or by a case-insensitive name match. A player who is not among the entries gets no row at all. The code already reads getCurrentPlayerLeaderboardPosition() for that comparison, so it holds the missing number and uses it only to choose a font.

The avatar side has the same gap. AskAgain deliberately spares the OWN_AVATAR picture when it drops the others, yet the only call that paints a row's picture is PaintAvatar(j, ...), and j is never negative. The picture is therefore fetched and kept without ever being shown. A row for the player is the natural place for it, and PaintAvatar already accepts OWN_AVATAR as a key, because it only looks up the entry and compares it with m_avatarIndex.

The leaderboard object offers what such a row needs: rank, country, score, matches and wins of the current player. Its description says that a top reply may open with the player's own block. That is why I limit the separate row to the top view. An around answer is centred on the player and should normally list them, and whatever own block is held at that point may come from an earlier top answer. Showing it there could put the numbers of one board under the title of another.

The condition lives in needsOwnRow. It refuses around mode, a rank that is not above 0, and unknown matches or wins. UNKNOWN is a large negative number, so the rank test also covers a reply without an own block. It then goes through the listed entries with the same rank-or-name rule that chooses the highlight, now held in isOwn. Sharing the rule matters: if the two places disagreed, the player could be highlighted in the list and repeated below it.

I consider painting the row underneath the list, but the area there is probably too tight for the mode buttons on some screen shapes. Taking the last place inside the list area is safer, because its position then follows from m_listTop, m_listHeight and the row step alone. The cost is that fewer listed rows fit at once, and only when the extra row is present.

Reserving the place means two things have to agree: where DrawList stops painting listed rows, and how far the table lets the user scroll. If only the painting limit moved, the last entries could never be brought into view. So placeRows computes both from the same inputs, and BuildList and DrawList both call it. It takes the screen size and the list area as plain arguments, which keeps it a small piece of arithmetic outside the class and needs no new member.

At 960 by 640 the existing comment gives the figures: rows start at 155, the step is 48, and rows are painted from 86 to 514. Today an unscrolled list of 20 entries shows rows 0 to 7, the last of them at 491. With the player's separate row, that row sits at 514 - 48 = 466 and listed rows may start no lower than 418. Rows 0 to 5 then appear, the last at 395, and row 6 at 443 is left out because it would run into the player's row.

The table height becomes 466 - 155 = 311 instead of 380. If the table's own row height equals the step of 48, its 20 rows are 960 high and the scroll ends at 311 - 960 = -649. The last entry then lands at 155 + 19 * 48 - 649 = 418, exactly the lowest permitted place. This depends on the table's default row height, which still has to be checked against SCR_W / 20, since the present painting already relies on the two being close.

Take a player with rank 57, score 1480 and 12 wins out of 30 matches, on a board whose top 20 entries do not include them. The present lines compare 57 with ranks 1 to 20, find no match and paint no trace of the player. The new lines paint a twenty-first row at y 466 in HIGHLIGHT_FONT, reading 57, the player's name, 1480 and 12/30, together with their avatar, flag and badge. If the same player has rank 3 and entry 2 carries that rank, needsOwnRow returns false. The limits are then 86 and 514 as before, and the table keeps its full height.

For the painting itself I do not want a second copy of the column code. visibleRows collects the entries that fall inside the limits, ownRow builds the player's row, and one loop paints whatever was collected. The order of the drawing calls inside a row and the x positions stay as they are. The highlight is still settled before FitText shortens the name, because each row carries its own flag from the moment it is filled.

The flag column needs one small decision. The player's country can be absent, in which case the getter returns null, and CountryToIndex would probably fall back to some default country's flag. Painting that flag beside the player's name would be misleading, so the flag is left out when the country pointer is null. Listed entries are read at valid indexes and always have a country string, so their flags do not change.

Painting the own picture also exposes a weakness in AskAgain. It always sets m_avatarIndex to 0, even when the index still stands at OWN_AVATAR, meaning that the player's picture has not been dealt with yet. Someone who changes boards quickly would then skip that fetch, and PaintAvatar would show the no-avatar frame because 0 is greater than -1. The index now stays at OWN_AVATAR in that case and restarts at 0 in all others. GetAvatarIndex can therefore report -1 after an early board change, where it reports 0 today.

The table is created once per answer and AskAgain deletes it, so choosing its height at creation is enough. The player's row does not scroll and lies outside the shortened touch rectangle, so a finger that starts on it no longer begins a drag of the list. That seems right for a row that stays in place. The jump to the player's own entry is untouched, since it applies only in around mode, where the separate row does not occur.

A test should pin down the table's rectangle after rendering a top answer whose own block has a rank outside the entries, and the full-height rectangle when the player is listed, when the reply has no own block, and in around mode. A second test should press the next button before the own picture has arrived, answer the new request, and expect GetAvatar(OWN_AVATAR) to be filled in the end. The same press after the own picture has been stored should leave it in place and restart the index at 0.

@@ -4,8 +4,9 @@
  * LB_RECEIVED. From then on StepAvatars moves a state kept on the account object: it sets the idle
  * and requested states itself and waits for the received ones. The table in m_list is given no row
  * text; it supplies touch scrolling, which Update copies into m_scroll and DrawList uses to place
- * the rows it paints itself. Create has to run before Update or Render, since both use the buttons
- * it makes.
+ * the rows it paints itself. A top list that does not contain the player gets one more row for
+ * them, which stays at the bottom of the list area and does not scroll. Create has to run before
+ * Update or Render, since both use the buttons it makes.
  */
 #include "Gamestates/Online/GS_LeaderBoards.h"
 
@@ -31,7 +32,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Indexed by m_board. The first four rows are leaderboards 0 to 3 with sub-board 0, the last three
 // are leaderboard 0 with sub-boards 1 to 3. Index 5, for example, requests leaderboard 0,
@@ -74,6 +77,118 @@
 int entryCount() {
     KestrelLeaderBoard* board = KestrelManager::LeaderBoard();
     return board ? board->getLeaderboardSize() : -1;
+}
+
+// One row as it is painted, filled either from a listed entry or from the player's own block of the
+// answer.
+struct SRankingRow {
+    // The key of the row's picture, as GetAvatar takes it.
+    int avatar = GS_LeaderBoards::OWN_AVATAR;
+    int y = 0;
+    std::string name;
+    // Null when the answer gives no country; the row then has no flag.
+    const char* country = nullptr;
+    int rank = 0;
+    int score = 0;
+    int matches = 0;
+    int wins = 0;
+    // The player's row, painted in the highlight font.
+    bool own = false;
+};
+
+// Where the rows go. BuildList and DrawList both take it from placeRows, so that the table's
+// scrolling ends where the painting does.
+struct SRowArea {
+    // From one row to the next.
+    int step = 0;
+    // The y of entry 0 while the list is not scrolled.
+    int firstY = 0;
+    // Listed rows are painted from minY to maxY, both included.
+    int minY = 0;
+    int maxY = 0;
+    // The y of the player's separate row; used only when there is one.
+    int ownY = 0;
+    int tableHeight = 0;
+};
+
+// The row step is a twentieth of the screen's width, and rows outside the list area are left out
+// with one row of margin at the top. At 960 by 640 the first row is at 155, the step is 48 and rows
+// are painted from 86 to 514, so without scroll rows 0 to 7 appear and row 8, at 539, does not.
+// The player's separate row takes the last place inside the area, at 466. Listed rows then end at
+// 418, and the table is only as high as the space between the first row and the separate one, 311,
+// so that the last entry can still be scrolled clear of it.
+SRowArea placeRows(int screenWidth, int screenHeight, int listTop, int listHeight, bool separateOwnRow) {
+    const int bottom = listTop + listHeight;
+    SRowArea area;
+    area.step = screenWidth / 20;
+    area.firstY = screenHeight / 4 - 5;
+    area.minY = listTop - area.step;
+    area.maxY = bottom;
+    area.ownY = bottom - area.step;
+    area.tableHeight = listHeight;
+    if (separateOwnRow) {
+        area.maxY = area.ownY - area.step;
+        area.tableHeight = area.ownY - area.firstY;
+    }
+    return area;
+}
+
+// Either the rank or the name marks the player's row. The name has to be the full one, since a
+// name shortened by FitText would no longer match.
+bool isOwn(const KestrelLeaderBoard& board, int rank, const char* name) {
+    if (rank == board.getCurrentPlayerLeaderboardPosition())
+        return true;
+    KestrelManager* manager = KestrelManager::Singleton;
+    return manager && name && strcasecmp(name, manager->m_username.c_str()) == 0;
+}
+
+// True when the answer tells the player's standing but does not list them. Only a top answer brings
+// the player's own block, so in around mode the one held may belong to an earlier answer.
+bool needsOwnRow(const KestrelLeaderBoard& board, bool aroundMode, int entries) {
+    // UNKNOWN is negative, so the test of the rank covers an answer without the block as well.
+    if (aroundMode || board.getCurrentPlayerLeaderboardPosition() <= 0)
+        return false;
+    if (board.getCurrentPlayerLeaderboardMatches() == KestrelLeaderBoard::UNKNOWN ||
+        board.getCurrentPlayerLeaderboardWins() == KestrelLeaderBoard::UNKNOWN)
+        return false;
+    for (int j = 0; j < entries; ++j)
+        if (isOwn(board, board.getLeaderboardEntryPlayerPosition(j), board.getLeaderboardEntryPlayerName(j)))
+            return false;
+    return true;
+}
+
+// The listed entries that the scroll leaves inside the area, in the order of the answer.
+std::vector<SRankingRow> visibleRows(const KestrelLeaderBoard& board, int entries, const SRowArea& area, int scroll) {
+    std::vector<SRankingRow> rows;
+    int y = scroll + area.firstY;
+    for (int j = 0; j < entries; ++j, y += area.step) {
+        if (y < area.minY || y > area.maxY)
+            continue;
+        SRankingRow row;
+        row.avatar = j;
+        row.y = y;
+        board.getLeaderboardEntry(j, row.name, row.rank, row.score, row.matches, row.wins);
+        row.country = board.getLeaderboardEntryPlayerCountry(j);
+        row.own = isOwn(board, row.rank, row.name.c_str());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The player's separate row. It takes no part in the scrolling.
+SRankingRow ownRow(const KestrelLeaderBoard& board, const SRowArea& area) {
+    SRankingRow row;
+    row.avatar = GS_LeaderBoards::OWN_AVATAR;
+    row.y = area.ownY;
+    if (KestrelManager* manager = KestrelManager::Singleton)
+        row.name = manager->m_username;
+    row.country = board.getCurrentPlayerLeaderboardCountry();
+    row.rank = board.getCurrentPlayerLeaderboardPosition();
+    row.score = board.getCurrentPlayerLeaderboardScore();
+    row.matches = board.getCurrentPlayerLeaderboardMatches();
+    row.wins = board.getCurrentPlayerLeaderboardWins();
+    row.own = true;
+    return row;
 }
 
 } // namespace
@@ -230,20 +345,23 @@
 // Called by DrawList on each frame that has entries, so it creates the table only once and
 // afterwards just corrects the row count. The jump to the player's own row happens only at
 // creation; repeating it on every frame would fight the user's scrolling. AskAgain deletes the
-// table, which is why a new answer is positioned afresh.
+// table, which is why a new answer is positioned afresh. The table's height is chosen at creation
+// too: it is smaller when the answer needs a separate row for the player.
 void GS_LeaderBoards::BuildList(int entries) {
     if (entries <= 0)
         return;
     if (!m_list) {
         m_list = new CTable(1, m_menuSprite, -1, -1);
         const int x = SCR_W / 2 + m_listOffsetX - m_columnWidth / 2;
+        KestrelLeaderBoard* board = KestrelManager::LeaderBoard();
+        const bool separate = board && needsOwnRow(*board, m_aroundMode, entries);
+        const SRowArea area = placeRows(SCR_W, SCR_H, m_listTop, m_listHeight, separate);
         m_list->setRect(quarn::core::rect<short>(short(x), short(m_listTop), short(x + m_columnWidth),
-                                                 short(m_listTop + m_listHeight)));
+                                                 short(m_listTop + area.tableHeight)));
         m_list->SetColumn(0, "", m_columnWidth, false);
         m_list->m_priority = BUTTON_PRIORITY;
         TouchScreenBase::RegisterForEvents(m_list);
         m_list->SetUsedRows(entries);
-        KestrelLeaderBoard* board = KestrelManager::LeaderBoard();
         KestrelManager* manager = KestrelManager::Singleton;
         if (m_aroundMode && board && manager)
             for (int j = 0; j < entries; ++j) {
@@ -344,7 +462,8 @@
     // The entries' names are reused by the next answer's pictures.
     for (auto it = m_avatars.begin(); it != m_avatars.end();) {
         // The player's own picture does not depend on the board shown, so it stays. This matches
-        // the index restarting at 0 below, which does not fetch it again.
+        // the index below, which goes back to 0 once that picture has been dealt with and so does
+        // not fetch it again.
         if (it->first == OWN_AVATAR) {
             ++it;
             continue;
@@ -365,7 +484,10 @@
     m_avatarsDone = false;
     if (CVelune* owner = KestrelManager::Account())
         owner->SetAvatarState(AVATAR_IDLE);
-    m_avatarIndex = 0;
+    // An index still at the player's own picture stays there. Skipping ahead would leave the
+    // player's separate row with the no-avatar frame for the rest of the visit.
+    if (m_avatarIndex != OWN_AVATAR)
+        m_avatarIndex = 0;
 }
 
 void GS_LeaderBoards::Update() {
@@ -418,7 +540,7 @@
     quarn::video::IVideoDriver* driver = app->GetVideoDriver();
     if (quarn::video::ITexture* texture = GetAvatar(entry)) {
         // The whole texture is scaled to a square of SCR_W / 24. At a width of 960 that is 40
-        // pixels, which fits the row step of 48 in DrawList.
+        // pixels, which fits the row step of 48 in placeRows.
         const int size = SCR_W / 24;
         quarn::video::C2DDriver::draw2DImage(
             driver, boost::intrusive_ptr<quarn::video::ITexture>(texture),
@@ -449,39 +571,31 @@
     if (!board || !received() || n <= 0)
         return;
     BuildList(n);
-    KestrelManager* manager = KestrelManager::Singleton;
-    const int ownRank = board->getCurrentPlayerLeaderboardPosition();
-    // The row step is SCR_W / 20, and rows outside the list area are skipped with one row of
-    // margin at the top. At 960 by 640 with no scroll, y starts at 155 and grows by 48, and rows
-    // are drawn from 86 to 514, so rows 0 to 7 appear and row 8, at 539, does not.
-    int y = m_scroll + SCR_H / 4 - 5;
-    for (int j = 0; j < n; ++j, y += SCR_W / 20) {
-        if (y < m_listTop - SCR_W / 20 || y > m_listTop + m_listHeight)
-            continue;
-        std::string name;
-        int rank = 0, score = 0, matches = 0, wins = 0;
-        board->getLeaderboardEntry(j, name, rank, score, matches, wins);
-        // Either the rank or the name marks the player's row. This must be decided before FitText
-        // shortens the name below, or a long name would no longer match.
-        const bool own = rank == ownRank || (manager && strcasecmp(name.c_str(), manager->m_username.c_str()) == 0);
-        const quarn::u32 font = own ? HIGHLIGHT_FONT : 0;
+    const bool separate = needsOwnRow(*board, m_aroundMode, n);
+    const SRowArea area = placeRows(SCR_W, SCR_H, m_listTop, m_listHeight, separate);
+    std::vector<SRankingRow> rows = visibleRows(*board, n, area, m_scroll);
+    if (separate)
+        rows.push_back(ownRow(*board, area));
+    // The listed rows and the player's separate one share this loop, so their columns line up.
+    for (const SRankingRow& row : rows) {
+        const quarn::u32 font = row.own ? HIGHLIGHT_FONT : 0;
         char text[32];
-        std::snprintf(text, sizeof(text), "%d", rank);
-        menu::DrawText(text, font, SCR_W / 8, y, 0, 255);
-        PaintAvatar(j, SCR_W / 5, y);
+        std::snprintf(text, sizeof(text), "%d", row.rank);
+        menu::DrawText(text, font, SCR_W / 8, row.y, 0, 255);
+        PaintAvatar(row.avatar, SCR_W / 5, row.y);
+        std::string name = row.name;
         if (CFont* face = menu::Font(font))
-            name = CTable::FitText(face, name.c_str(), SCR_W / 4);
-        menu::DrawText(name.c_str(), font, SCR_W / 4, y, 0, 255);
-        if (m_flags)
-            m_flags->PaintFrame(CountryToIndex(board->getLeaderboardEntryPlayerCountry(j)), SCR_W / 2 - 30, y, 0, 0,
-                                0, 255);
-        std::snprintf(text, sizeof(text), "%d", score);
-        menu::DrawText(text, font, SCR_W / 2 + SCR_W / 7 - 20, y, CFont::FLAG_RIGHT, 255);
+            name = CTable::FitText(face, row.name.c_str(), SCR_W / 4);
+        menu::DrawText(name.c_str(), font, SCR_W / 4, row.y, 0, 255);
+        if (m_flags && row.country)
+            m_flags->PaintFrame(CountryToIndex(row.country), SCR_W / 2 - 30, row.y, 0, 0, 0, 255);
+        std::snprintf(text, sizeof(text), "%d", row.score);
+        menu::DrawText(text, font, SCR_W / 2 + SCR_W / 7 - 20, row.y, CFont::FLAG_RIGHT, 255);
         if (sheet)
-            sheet->PaintFrame(BadgeFrame(score), SCR_W / 2 + int(5.5f * float(SCR_W / 24)) - SCR_W / 30,
-                              y + ((SCR_W >= 720 || SCR_H >= 720) ? 14 : 7), 0, 0, 0, 255);
-        std::snprintf(text, sizeof(text), "%d/%d", wins, matches);
-        menu::DrawText(text, font, SCR_W / 2 + 19 * SCR_W / 48, y, CFont::FLAG_RIGHT, 255);
+            sheet->PaintFrame(BadgeFrame(row.score), SCR_W / 2 + int(5.5f * float(SCR_W / 24)) - SCR_W / 30,
+                              row.y + ((SCR_W >= 720 || SCR_H >= 720) ? 14 : 7), 0, 0, 0, 255);
+        std::snprintf(text, sizeof(text), "%d/%d", row.wins, row.matches);
+        menu::DrawText(text, font, SCR_W / 2 + 19 * SCR_W / 48, row.y, CFont::FLAG_RIGHT, 255);
     }
 }
 
